When two layer states hold different maps at the same position, or one map at different sizes, the failure message helper reads texels past the end of the shorter map. The message is then garbage or the test program crashes. It should safely name the mismatched maps.

FirstDifference walks both map lists by index, up to the shorter list's length. Where two entries are unequal, it counts differing texels by running k over a.Maps[i].second.size() and indexing b.Maps[i].second with the same k. That is only valid when both entries are the same map at the same size. The inequality test above it compares whole pairs, so a different name or a different texel count also leads into the counting loop. If b's entry is shorter, the loop reads outside its vector, and this happens exactly when a check has already failed and the message matters most.

The lists can run apart in practice, because the underlay picture is probably only among the maps once a snap-down has made it. Take a first state holding 0/Paint with 4 floats, underlay with 16 and active/Paint with 4, and a second state without the underlay. At index 1 the present loop compares 16 underlay floats with the 4 of active/Paint, so it reads 12 floats past the end and then reports a meaningless count under the name underlay. With the names and sizes checked first, the result is "underlay[16] vs active/Paint[4]". With the two states exchanged, the present loop stays in bounds, but it still compares unrelated maps. The new result is "active/Paint[4] vs underlay[16]".

I return at the first pair that cannot be compared. Limiting k to the smaller size would stop the bad read, but it would still count texels of two unrelated maps. Looking up partners by name would allow the comparison to continue past the mismatch, but that is more machinery than a failure message needs, since the place where the lists part already points at the cause. Differences found before that place stay at the front of the message, and entries with equal names and sizes are still counted as they are now.

The helper works on plain values, so a test can build small states without a window. It should pin both argument orders, one map at two sizes, an ordinary texel difference, and a texel difference followed by a mismatch. The ordinary case must still give "0/Paint(1) " with its trailing space.

@@ -97,6 +97,12 @@
     std::string out;
     for (std::size_t i = 0; i < std::min(a.Maps.size(), b.Maps.size()); ++i)
         if (a.Maps[i] != b.Maps[i]) {
+            // Another map, or the same one at another size: the texels have no partners to compare.
+            const auto& [name, texels] = a.Maps[i];
+            const auto& [otherName, otherTexels] = b.Maps[i];
+            if (name != otherName || texels.size() != otherTexels.size())
+                return out + name + "[" + std::to_string(texels.size()) + "] vs " + otherName + "[" +
+                       std::to_string(otherTexels.size()) + "]";
             std::size_t n = 0;
             for (std::size_t k = 0; k < a.Maps[i].second.size(); ++k) n += a.Maps[i].second[k] != b.Maps[i].second[k];
             out += a.Maps[i].first + "(" + std::to_string(n) + ") ";
@@ -214,6 +220,21 @@
     std::vector<QString> Ran;
     std::vector<TModalQuestion> Asked;
 };
+
+TEST(LayersState, FirstDifferenceNamesMapsThatCannotBeCompared)
+{
+    const std::vector<float> small(4, 0.5f), large(16, 0.5f);
+    const TLayersState with{1, 0, {{"0/Paint", small}, {"underlay", large}, {"active/Paint", small}}};
+    const TLayersState without{1, 0, {{"0/Paint", small}, {"active/Paint", small}}};
+    EXPECT_EQ(FirstDifference(with, without), "underlay[16] vs active/Paint[4]");
+    EXPECT_EQ(FirstDifference(without, with), "active/Paint[4] vs underlay[16]");
+    TLayersState changed = without;
+    changed.Maps[0].second[1] = 0.0f;
+    EXPECT_EQ(FirstDifference(changed, without), "0/Paint(1) ");
+    EXPECT_EQ(FirstDifference(changed, with), "0/Paint(1) active/Paint[4] vs underlay[16]");
+    changed.Maps[0].second = large;
+    EXPECT_EQ(FirstDifference(changed, without), "0/Paint[16] vs 0/Paint[4]");
+}
 
 // ---------------------------------------------------------------- the action table
 
